A run of vx_voice_presets that fails partway can damage the files it is meant to refresh. The base patch is rewritten before the preset folder is even opened, and the presets are then overwritten one at a time. A missing folder or a preset without a "_label" therefore leaves a half-updated set. A failed write can also destroy a preset's own label and control values, or go unnoticed. If any patch cannot be built or written out in full, the run should fail and leave the base patch and the presets as they were. Successful runs should produce the same contents as today.

The tool reads its inputs from the same files that it overwrites. Each preset patch takes its "_label" and "_controls" from the preset file, and the result goes back to that path. The old file is therefore the source of the new one, and losing it loses hand-chosen values that no rerun can restore. That makes the order and the manner of writing matter more here than in a tool whose output can always be regenerated.

The present code has three weaknesses that come from this. First, `write(argv[1], base)` runs before `directory_iterator(argv[2])`, and each preset is written at the end of its own loop pass, so any later exception finds earlier files already changed. Second, `write` opens the destination with `std::ofstream out(path)`, which empties the file before a byte of the new content is stored. Third, `if (!out)` is tested while the stream is still open, so it says nothing about data still in the buffer. If the flush in the destructor fails, nobody hears of it.

Take a run with a valid base patch and a mistyped folder name. Today the base patch is rewritten, then the directory iterator throws and the tool reports an error, although one of its files has changed. With the new order the base patch is only held in memory when the iterator throws, so its file is untouched. Likewise, if the folder holds three presets and the last one visited has no "_label", `preset.at("_label")` throws today after the base and two presets are rewritten. Afterwards it throws with none of the four files replaced.

The second example is a disk that fills up while `lead.json` is written. Now the file is already empty when the write fails, so its label and controls are gone, and a short remainder that fails only on the final flush even passes as success. With the new code the text goes to `lead.json.new`, the stream is closed, and the state is tested after that. The failure surfaces as the same "cannot write" message with the preset's own path, while `lead.json` still holds its old text.

I considered only moving the calls to `write` to the end of `main`. That settles bad input but leaves the truncation, which is the part that loses data. Replacing each file separately through a temporary one would protect single files, but a full disk could still leave some presets new and others old. So I keep the computed patches in a list, write all of them beside their destinations, and start renaming only when every one is complete. The patches are small JSON documents, so holding them together should cost little.

The renames themselves are not one atomic step. If one of them fails, the files already renamed are new and the rest are old, but each is whole. On any exception the catch block removes the leftover `.new` files, ignoring errors so that the first exception is the one reported. Removing a name that has already been renamed away does no harm. The suffix also matters: `lead.json.new` has the extension `.new`, so a leftover from a killed process is not picked up by the `.json` filter on the next run.

Replacing by rename has side effects that a user may notice. The folders must allow new files to be created, a symbolic link at the destination is replaced by a regular file, and the new file gets default permissions. For patches kept in a source tree I find that acceptable. The contents stay the same, since `dump(1)` plus a newline is still what gets written, and `applyControls` is called on the same values as before.

A test should run the tool on a temporary base patch and folder. One case has a preset without "_label" and checks that it fails, that every file is byte for byte what it was, and that no `.new` file remains. Another passes a folder that does not exist and checks the base patch. A successful run should compare the results with the present output. A full disk is hard to stage portably, but a directory containing a file and named `lead.json.new` makes the stream fail to open and exercises the same path.

@@ -2,12 +2,15 @@
 // BASE_PATCH (vx_voice.json), and every preset file of PRESET_FOLDER anew from its "_label" and "_controls"
 // ({SYMBOL: port value}; a control not named keeps its default): the voice patch with those controls applied,
 // exactly as the instrument sets them. `make voice-presets` runs it; the Turtle generator makes the LV2 presets
-// from the same files.
+// from the same files. The presets are their own source, so no file is replaced until every patch is made and
+// written out whole: a failure before that leaves them all as they were.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "voice_plugin.h"
@@ -22,10 +25,32 @@
     return json::parse(in);
 }
 
-void write(const std::filesystem::path& path, const json& patch) {
-    std::ofstream out(path);
-    out << patch.dump(1) << "\n";
-    if (!out) throw std::runtime_error(path.string() + ": cannot write");
+// A patch and the file it is to replace.
+struct Output {
+    std::filesystem::path path;
+    json patch;
+};
+
+// Writes each patch to a new file beside its own (PATH.new, which is no ".json" to a later run), then renames them
+// all into place. On failure the new files that are left are removed.
+void writeAll(const std::vector<Output>& outputs) {
+    std::vector<std::filesystem::path> written;
+    try {
+        for (const auto& [path, patch] : outputs) {
+            std::filesystem::path beside = path;
+            beside += ".new";
+            written.push_back(beside);
+            std::ofstream out(beside);
+            out << patch.dump(1) << "\n";
+            out.close(); // flushes, so that the check sees every failure
+            if (!out) throw std::runtime_error(path.string() + ": cannot write");
+        }
+        for (std::size_t i = 0; i < outputs.size(); ++i) std::filesystem::rename(written[i], outputs[i].path);
+    } catch (...) {
+        std::error_code ignored;
+        for (const auto& file : written) std::filesystem::remove(file, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -38,7 +63,8 @@
     try {
         json base = read(argv[1]);
         vx::lv2::applyControls(base, nullptr);
-        write(argv[1], base);
+        std::vector<Output> outputs;
+        outputs.push_back(Output{argv[1], base});
         std::vector<std::filesystem::path> files;
         for (const auto& file : std::filesystem::directory_iterator(argv[2]))
             if (file.path().extension() == ".json") files.push_back(file.path());
@@ -57,8 +83,9 @@
             patch["_label"] = preset.at("_label");
             patch["_controls"] = controls;
             vx::lv2::applyControls(patch, values.data());
-            write(file, patch);
+            outputs.push_back(Output{file, std::move(patch)});
         }
+        writeAll(outputs);
     } catch (const std::exception& e) {
         std::cerr << "vx_voice_presets: " << e.what() << "\n";
         return 6;
